The transport tests pin the size and field offsets of the records shared with the closed library, but not the numeric codes that travel through those records and callbacks. A video format, buffer type or stream event code could be renumbered in the header and these tests would still pass, although the library would then read the number as something else. Please have the tests also hold the present video format, buffer type and stream event codes to the values the library expects, and name the code concerned when one is wrong.

The opening comment says that the transport's records must match the closed library byte for byte, and the helpers below it serve that aim. A `Row` carries an offset and a size with the expected values for both, and `RECORD` fills one from `sizeof(type)`. Everything measured this way is a property of a type: where a field starts and how many bytes something takes.

The agreement with the library has a second half, which is the meaning of certain integers. The header defines three groups of codes as plain enumerators: video formats, decode buffer types and stream events. It states that the format codes belong to the binary interface and that the receiver compares the event numbers, so existing values have to stay. Its compile-time checks cover the layout and not these values.

A size or offset check cannot stand in for this. Suppose `FERROLINK_BUFFER_VPS` became 2 instead of 3. The field that carries it would still be a 32-bit integer in the same position, so `RECORD(DecodeBufferEntry, 24)` would still hold, and today's checks would have nothing to object to. With a check on the code itself, the comparison is 2 against 3, and it fails under the name `FERROLINK_BUFFER_VPS`. With the present header the same comparison is 3 against 3 and passes.

I could force the codes into `Row`, with the value placed in the size or the offset and the other column left at zero. That would avoid a second struct, but a field called `size` holding an event number would mislead, and every such row would make one comparison that means nothing. A small `Code` struct with a name, a value and an expected value says what is being compared. I use `int` for both numbers, because the video start callback already takes its format as an `int` and the largest code, 0x3001, fits easily.

The expected values have to be written out in the test. The comment in `Row` gives the reason for the layout numbers: a check that took them from the header would compare the layout with itself. The same holds here, so each entry pairs the enumerator with a literal. I write the events in hexadecimal, because their grouping into 0x1000, 0x2000 and 0x3000 ranges is easier to read that way, and the formats and buffer types in decimal.

A `CODE` macro keeps the label and the enumerator from drifting apart, since it stringizes the same token that it evaluates. The enumerators are not macros themselves, so the label is the full identifier. It also means that an enumerator renamed or removed in the header stops the build, which is right for a name that other code may use. Like its neighbours, the macro is undefined after the last test.

I put the codes in a separate test instead of extending the layout test, so that a failure tells at once whether the layout or the numbering has moved. Inside it, `EXPECT_EQ` suits better than an assertion that ends the test. If someone inserts an enumerator and shifts several others, all the shifted ones should be reported in one run. GoogleTest prints integers in decimal, so a wrong `FERROLINK_EVENT_CONNECTING` shows 4106 as the expected number for 0x100a; the label beside it makes that clear enough.

The test should pin all seventeen present codes: three formats, four buffer types and ten events. That includes `FERROLINK_BUFFER_PICDATA` at zero, since zero is a real code there and not a missing one. A code added later with an unused value will not fail anything, which is correct because it breaks no existing agreement, but it will need its own entry to be protected. The opening comment should mention the codes too, because it describes only the records. No production code has to change, and the layout checks keep their present rows.

@@ -1,4 +1,5 @@
-// The transport's records must match the closed library byte for byte.
+// The transport's records must match the closed library byte for byte, and its numeric codes value
+// for value.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,14 @@
   size_t expectedSize;
 };
 
+// One numeric code: the value the header gives it, beside the one the library expects. As in Row,
+// the name only labels a failure and the expected value is a literal from the table.
+struct Code {
+  std::string name;
+  int value;
+  int expected;
+};
+
 // Has to be a macro, since offsetof and sizeof need the type and the member as tokens. The name is
 // joined from string literals, so FIELD(_StreamParams, ttl, 1152, 2) is labelled
 // _StreamParams.ttl. A field renamed or removed in the header stops the build.
@@ -29,6 +38,9 @@
 // ends at 24, but the record takes 32.
 #define RECORD(type, size) \
   Row { #type, 0, sizeof(type), 0, size }
+// Labels a code with its own identifier. A code renamed or removed in the header stops the build.
+#define CODE(code, expected) \
+  Code { #code, code, expected }
 
 // Gaps between rows are part of the layout: max_port ends at 1158 and enable_fec starts at 1160,
 // and DecodeUnit's frameType ends at 8 while presentationTime starts at 32. Callback slots are
@@ -112,7 +124,38 @@
   }
 }
 
+// The codes reach the other side as plain integers, so a renumbered one changes its meaning there
+// while every size and offset above stays as it was.
+TEST(FerrolinkLayoutTest, TheCodesHaveTheValuesTheLibraryExpects) {
+  const Code codes[] = {
+      CODE(FERROLINK_VIDEO_FORMAT_H264, 1),
+      CODE(FERROLINK_VIDEO_FORMAT_HEVC, 256),
+      CODE(FERROLINK_VIDEO_FORMAT_HEVC_MAIN10, 512),
+
+      CODE(FERROLINK_BUFFER_PICDATA, 0),
+      CODE(FERROLINK_BUFFER_SPS, 1),
+      CODE(FERROLINK_BUFFER_PPS, 2),
+      CODE(FERROLINK_BUFFER_VPS, 3),
+
+      CODE(FERROLINK_EVENT_RELAY_1, 0x1001),
+      CODE(FERROLINK_EVENT_RELAY_2, 0x1002),
+      CODE(FERROLINK_EVENT_CONNECTED, 0x1003),
+      CODE(FERROLINK_EVENT_AUTH_FAILED, 0x1006),
+      CODE(FERROLINK_EVENT_CURSOR_CHANGED, 0x1007),
+      CODE(FERROLINK_EVENT_CONNECTING, 0x100a),
+      CODE(FERROLINK_EVENT_DEVICE_OFFLINE, 0x2001),
+      CODE(FERROLINK_EVENT_CLOSED_BY_HOST, 0x2004),
+      CODE(FERROLINK_EVENT_HOST_OS, 0x2007),
+      CODE(FERROLINK_EVENT_MONITOR_SWITCHED, 0x3001),
+  };
+  for (const Code& code : codes) {
+    // EXPECT reports all the codes that one inserted enumerator has shifted, not just the first.
+    EXPECT_EQ(code.value, code.expected) << code.name;
+  }
+}
+
 #undef FIELD
 #undef RECORD
+#undef CODE
 
 }  // namespace
